The tests for block transfers in streambuf are uneven. Writing a block is checked at many lengths and alignments, but reading one has no such sweep. The test buffer that refills and drains also works at one size per direction, three characters in and four out, so the block loops meet a single pattern of edges. Let that buffer be set up with other sizes, and run block reads and writes across a range of them. Check block reads at the same lengths and alignments as writes, including that nothing around the destination changes. Existing checks must keep their strength.

The buffer used for the block loops, `chunked`, has its sizes written into its code. `window` holds three characters, the loop in `underflow` stops at three, `area` holds four, and `setp` is given `area + 4` both in the constructor and in `overflow`. A test can choose the text to read, but not how often the read or write runs into an edge.

That matters because the edge is where a block loop can go wrong. `sgetn` and `sputn` forward to `xsgetn` and `xsputn`, which copy a stretch of an area and call `uflow` or `overflow` when the area runs out. With fixed sizes of 3 and 4, the stretches between hook calls are always short. An area of one character, where the hook does nearly all the work, never occurs, and neither does one longer than a machine word.

The second gap is on the read side. The sweep over lengths and alignments is about `sputn`: it varies the length up to 40, the source and destination offsets and the room, and then verifies the bytes around the destination. A block read has the same risks, namely a wrong count at the end, a misaligned copy or a write past the destination, so it deserves the same sweep.

I make the sizes constructor parameters of `chunked`, with defaults of 3 and 4. A construction that passes only the text therefore still refills three characters at a time and has a put area of four. For the eight-character text "abcdefgh", the present loop gives windows of 3, 3 and 2 characters, and the default keeps that. With a read size of 5 the same text arrives as 5 and then 3.

A template parameter for each size would also work, but then an ordinary loop could not run through the sizes, and each one would need its own instantiation. A second fixture would repeat the refill and drain code just to change two numbers. Plain members set in the constructor are the smallest step, and the sizes can then also appear in the label of a failure.

The storage stays inside the object, because allocating it would bring in something the test is not about. `window` and `area` both become 16 characters long, and that limit gets the name `most`, so the sweep can stop exactly there. The fixture does not check its arguments. Its comment states the range instead, which is enough for a helper that belongs to these tests.

All the places that use a size have to change together. If `overflow` kept `area + 4` while the constructor used `put_size`, the first stretch would have the requested length and every later one would be four characters. With a size of 1, the drain count would then be wrong even though the text might still come out right. So the constructor and `overflow` both use `put_size`, and the refill loop uses `get_size`.

The new loop test uses a 40-character text and goes through every size from 1 to 16 and every length from 0 to 40. Reading `n` characters must take `n` divided by the size, rounded up, as the number of refills. For 10 characters at size 4 that is 3 refills, and for 8 characters it is 2. A loop that refilled once more after the block was complete would give 3 for the second case and fail.

After the block I also check what is left. `sgetc` must return the character that follows the block, or `EOF` when the whole text is taken, and one more `sgetn` asking for 40 characters must return only the remainder. This catches a loop that consumes a character it does not deliver, which the returned count alone would not reveal. The refill count is compared before `sgetc`, since `sgetc` may itself cause a refill.

For writing, the expected number of drains is different, because a full area is drained only when another character arrives. For `n` above zero it is `(n - 1) / size`, so 10 characters at size 4 give 2 drains and 8 characters give 1. With `n` at zero the subtraction would wrap around in unsigned arithmetic, so that case is handled separately and expects 0. Only after this check does the test call `overflow(EOF)` to flush the rest and compare the text. The 40 characters fit in `out`, which has 64.

The read sweep follows the write sweep. The get area holds one character less than requested, exactly as many, or one more, and `sgetn` must return the smaller of the two numbers. Take a request for 5 characters at source offset 1 and destination offset 3. With 4 available, "bcde" lands at positions 3 to 6, the result is 4 and `uflow` is called once. With 5 available, the result is 5 and `uflow` is not called.

The case of zero characters with one less available is skipped, as there is no area of size minus one. `get_next` is compared with the source offset plus the count, so a read that copies the right bytes but leaves the get pointer in the wrong place also fails. The largest end in the source is offset 3 plus 41 characters, which is 44 and inside the 48 bytes of `src`. The largest end in the destination is 7 plus 40, which is 47 and inside 64.

Three tests now need to know whether the bytes around a destination are unchanged. The write sweep does this with a loop that folds each comparison into a `guards` flag. I move that condition into a small function, `guards_hold`, which returns false at the first byte outside the range that is no longer 'G'. The range is the same as before, so the write check is just as strict, and the other two tests do not carry copies of the loop.

The expected values rest on the contract in the header: the block functions copy whole stretches and call a hook when an area runs out. I expect the library to satisfy all of this already, so the work adds coverage and does not alter behaviour. Each combination is labelled with its sizes and offsets through `CONTEXT`, so a failure names the exact case. The loops are short enough that the extra running time should hardly matter.

@@ -199,21 +199,27 @@
   CHECK_EQ(b.sputc('x'), EOF);
 }
 
-/* A source that refills three characters at a time from a text, and a
- * destination whose overflow drains into a text: the block loops copy
- * whole stretches and call the hooks only at the edges. */
+/* A source that refills get_size characters at a time from a text, and a
+ * destination of put_size characters whose overflow drains into a text: the
+ * block loops copy whole stretches and call the hooks only at the edges.
+ * Both sizes are 1 to most. */
 struct chunked : streambuf {
+  enum : unsigned int { most = 16 };
   const char* src;
-  char window[3];
+  const unsigned int get_size, put_size;
+  char window[most];
   char out[64];
   unsigned int out_n = 0;
-  char area[4];
+  char area[most];
   int refills = 0, drains = 0;
-  explicit chunked(const char* s) : src(s) { setp(area, area + 4); }
+  explicit chunked(const char* s, unsigned int get = 3, unsigned int put = 4)
+      : src(s), get_size(get), put_size(put) {
+    setp(area, area + put_size);
+  }
   int underflow() override {
     if (gptr < egptr) return static_cast<unsigned char>(*gptr);
     unsigned int n = 0;
-    while (n < 3 && *src) window[n++] = *src++;
+    while (n < get_size && *src) window[n++] = *src++;
     if (!n) return EOF;
     ++refills;
     setg(window, window, window + n);
@@ -222,7 +228,7 @@
   int overflow(int c) override {
     ++drains;
     for (char* p = pbase; p < pptr; ++p) out[out_n++] = *p;
-    setp(area, area + 4);
+    setp(area, area + put_size);
     if (c != EOF) *pptr++ = static_cast<char>(c);
     return c;
   }
@@ -241,6 +247,43 @@
   CHECK_EQ(b.drains, 2);
   b.overflow(EOF);
   CHECK_BYTES(b.out, b.out_n, "0123456789", 10);
+}
+
+/* Whether a block filled with 'G' still holds it everywhere but in the n
+ * characters from offset to. */
+static bool guards_hold(const char* block, unsigned int size, unsigned int to, unsigned int n) {
+  for (unsigned int i = 0; i < size; ++i)
+    if ((i < to || i >= to + n) && block[i] != 'G') return false;
+  return true;
+}
+
+/* The same loops with areas of every size the buffer holds: a refill or a
+ * drain happens only when a character is still to move, and a read takes
+ * nothing beyond its block. */
+TEST(block_loops_at_every_area_size) {
+  const char text[] = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+  const unsigned int len = sizeof text - 1;
+  for (unsigned int size = 1; size <= chunked::most; ++size)
+    for (unsigned int n = 0; n <= len; ++n) {
+      CONTEXT("%u characters through areas of %u", n, size);
+      chunked b(text, size, size);
+      char s[64];
+      memset(s, 'G', sizeof s);
+      CHECK_EQ(b.sgetn(s, n), n);
+      CHECK_BYTES(s, n, text, n);
+      CHECK(guards_hold(s, sizeof s, 0, n));
+      CHECK_EQ(b.refills, static_cast<int>((n + size - 1) / size));
+      /* The next character is still there, and so is the rest. */
+      CHECK_EQ(b.sgetc(), n < len ? text[n] : EOF);
+      CHECK_EQ(b.sgetn(s, len), len - n);
+      CHECK_BYTES(s, len - n, text + n, len - n);
+
+      CHECK_EQ(b.sputn(text, n), n);
+      /* A full area is drained when the next character comes, not before. */
+      CHECK_EQ(b.drains, static_cast<int>(n ? (n - 1) / size : 0));
+      b.overflow(EOF);
+      CHECK_BYTES(b.out, b.out_n, text, n);
+    }
 }
 
 /* sputn of every length to 40 from and to every alignment a word has, into
@@ -266,9 +309,32 @@
           CHECK_EQ(b.put_next(), dst + to + fits);
           CHECK_EQ(b.overflows, room < n ? 1 : 0);
           CHECK_BYTES(dst + to, fits, src + from, fits);
-          bool guards = true;
-          for (unsigned int i = 0; i < sizeof dst; ++i)
-            if (i < to || i >= to + fits) guards = guards && dst[i] == 'G';
-          CHECK(guards);
+          CHECK(guards_hold(dst, sizeof dst, to, fits));
         }
 }
+
+/* sgetn over the same lengths and alignments, from a get area with one
+ * character less, exactly as many, and one more: what is there lands and
+ * nothing around it changes; uflow is asked only for a missing character. */
+TEST(reads_of_every_length_and_alignment) {
+  char src[48];
+  for (unsigned int i = 0; i < sizeof src; ++i) src[i] = static_cast<char>('a' + i % 26);
+  for (unsigned int n = 0; n <= 40; ++n)
+    for (unsigned int from = 0; from < 4; ++from)
+      for (unsigned int to = 0; to < 8; ++to)
+        for (int more = -1; more <= 1; ++more) {
+          if (n == 0 && more < 0) continue;
+          const unsigned int have = n + more;
+          CONTEXT("%u characters from offset %u to offset %u, have %u", n, from, to, have);
+          char dst[64];
+          memset(dst, 'G', sizeof dst);
+          open_buf b;
+          b.setg(src + from, src + from, src + from + have);
+          const unsigned int got = have < n ? have : n;
+          CHECK_EQ(b.sgetn(dst + to, n), got);
+          CHECK_EQ(b.get_next(), src + from + got);
+          CHECK_EQ(b.uflows, have < n ? 1 : 0);
+          CHECK_BYTES(dst + to, got, src + from, got);
+          CHECK(guards_hold(dst, sizeof dst, to, got));
+        }
+}
